The scene cycle test promises more than it checks. Its comment says some cycles end with listeners on the bodies, yet every third cycle changes nothing before the clean-up. A reload is compared by counts alone, so a body built in the wrong place can go unnoticed, and after a clean-up only the world is checked. Let those idle cycles end with scene joints changed by hand, check that the actor and joint tables are empty after each clean-up, and check that each reload places the scene's actor instances as the first load did. The comment should describe what really happens.

The loop picks its way of ending a scene from `i % 3`. Remainder 0 removes actor 1, and remainder 1 recycles actor 3 and makes a new crate. There is no branch for remainder 2, so those cycles go straight from the steps to `cleanup`. The comment above the branches speaks of cycles with listeners on the bodies, but none of the code under it attaches a listener. So 16 of the 50 cycles, from 2 to 47, repeat the plain case, and a reader believes that something else is covered.

The second weakness is in what a cycle compares. After `cleanup` the test asserts only that `world` is null, and after the reload and 30 steps it compares `countsOf` with `first`. Counts say how many things exist, not where they are. They also look at the tables only after the next load, when an entry that survived the clean-up may already have been replaced.

For the idle branch I choose joints. The engine has a joint table beside the world's own joint list, and a clean-up has to let go of both, which makes joints changed by hand a natural companion to bodies changed by hand. The comment could instead be satisfied by attaching listeners, but joints exercise the two-sided bookkeeping directly, and the public engine calls for them are enough. The comment then has to stop mentioning listeners and name the broken and the added joint.

The new branch destroys the first joint in `engine->joints` and expects the world to hold one joint fewer than `first.joints`. It then makes a crate and hangs it on a hinge with no second body, which means the world's ground body. `getBodyList` returns the head of the world's list, and since new bodies go to the head, that is the crate just made. The table must then be back at `first.tableJoints`, and five more steps let the solver work on the new hinge before the scene goes away. The branch dereferences `joints.begin()`, so the test first asserts that the table holds 3 joints after the initial load.

After `cleanup` I check that `joints` and `allActors` are both empty, next to the existing check on `world`. The engine documents that a clean-up drops every per-scene table, so this expectation is part of its contract. It runs before `loadScene`, which means a leftover is reported in the cycle that left it.

For placement, `posesOf` reads the left edge, top edge and angle of the actors with IDs 1 to 5. I take the poses right after loading, before any step, because the question is what a load builds. Poses taken after the 30 steps would mix in everything the solver does, and a failure would be harder to place. Exact equality is right here, since each load should make the same computations from the same scene file. An actor missing from the table is skipped, so the list becomes shorter. The first list is asserted to have 5 entries, and a shorter list on a later load fails the comparison.

Take cycle 2 as an example. At present it steps, cleans up and reloads, with 3 joints in the world all the way to the clean-up. With the new branch the world goes from 3 joints to 2 and the table returns to 3 with the hinge, and after the clean-up the table must hold 0. As a second example, suppose a reload put one crate 10 pixels to the right of its place. The present comparison of counts can well still match, whereas the comparison of poses fails, because the `x` of that actor differs by 10.

A failed comparison should also be readable. Without help GoogleTest prints a plain struct as bytes, so `Pose` gets a `PrintTo` that writes its coordinates and angle. The existing comparison of counts after 30 steps stays as it is, and so do the removing and recycling branches. The new checks carry the cycle number in the same way that comparison does.

@@ -4,6 +4,9 @@
 
 #include "kestrum/models/actor/Actor.h"
 #include "physics/dynamics/RbWorld.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace kestrum;
 using tovrin::test::instanceJson;
@@ -31,6 +34,29 @@
             static_cast<int>(engine.joints.size())};
 }
 
+/// The scene's actor instances have the IDs 1 to this one.
+constexpr int InstanceCount = 5;
+
+struct Pose {
+    double x, y, angle;
+    bool operator==(const Pose&) const = default;
+    friend void PrintTo(const Pose& pose, std::ostream* out)
+    {
+        *out << "(" << pose.x << ", " << pose.y << ") turned by " << pose.angle;
+    }
+};
+
+/// Where the scene's instances are, in ID order; one missing from the actor table is left out.
+std::vector<Pose> posesOf(Engine& engine)
+{
+    std::vector<Pose> poses;
+    for (int id = 1; id <= InstanceCount; ++id) {
+        if (Actor* actor = engine.allActors.get(id))
+            poses.push_back({actor->getX(), actor->getY(), actor->getAngle()});
+    }
+    return poses;
+}
+
 } // namespace
 
 TEST_F(SceneCycleTest, FiftyLoadsAndCleanUpsBuildTheSameWorldEachTime)
@@ -47,23 +73,37 @@
             {"$type": "ZrbHingeJoint", "id": 2, "actor1": 3, "actor2": -1},
             {"$type": "ZrbSlidingJoint", "id": 3, "actor1": 2, "actor2": 4, "x": 1, "y": 0}], )"));
     start();
+    const std::vector<Pose> built = posesOf(*engine);
+    ASSERT_EQ(static_cast<int>(built.size()), InstanceCount);
     step(30);
     const Counts first = countsOf(*engine);
     EXPECT_EQ(first.joints, 3);
+    ASSERT_EQ(first.tableJoints, 3);
     EXPECT_EQ(first.regions, 1);
     EXPECT_EQ(first.terrain, 1);
     EXPECT_GT(first.contacts, 0);
     for (int i = 0; i < 50; ++i) {
-        // Some cycles end with bodies removed, recycled or made by hand, some with listeners on them.
+        // Some cycles end with bodies removed, recycled or made by hand, some with a joint broken and one added.
         if (i % 3 == 0) {
             engine->removeActor(engine->allActors.get(1));
         } else if (i % 3 == 1) {
             engine->recycleActor(engine->allActors.get(3));
             make(tovrin::test::Crate, 500, 100);
+        } else {
+            engine->destroyJoint(engine->joints.begin()->second);
+            ASSERT_EQ(engine->world->getJointCount(), first.joints - 1) << "cycle " << i;
+            // The newest body heads the world's list: this crate hangs on a hinge to the ground body.
+            make(tovrin::test::Crate, 500, 100);
+            ASSERT_NE(engine->createHingeJoint(engine->world->getBodyList()), nullptr) << "cycle " << i;
+            ASSERT_EQ(static_cast<int>(engine->joints.size()), first.tableJoints) << "cycle " << i;
+            step(5);
         }
         engine->cleanup();
         ASSERT_EQ(engine->world, nullptr);
+        EXPECT_EQ(static_cast<int>(engine->joints.size()), 0) << "cycle " << i;
+        EXPECT_EQ(static_cast<int>(engine->allActors.size()), 0) << "cycle " << i;
         engine->loadScene(0);
+        ASSERT_EQ(posesOf(*engine), built) << "cycle " << i;
         step(30);
         ASSERT_EQ(countsOf(*engine), first) << "cycle " << i;
     }
